When read-aloud fails because of the system, the error often says only that it failed. If no temporary file can be made beside the sound file, if the finished file cannot be moved into place, or if the speech engine cannot start open_jtalk, the message gives a path and no reason. If open_jtalk crashes, whatever it printed to standard error is lost. Please have these messages carry the reason after the existing text, so that a missing folder, a permission problem and a bad program can be told apart. The existing wording should stay as the start of each message.

The error strings here are the only trace a failed synthesis leaves, and several of them drop information that is at hand at the moment of failure. `makePartFile` returns an empty string when `part.open()` fails, and the `QTemporaryFile` that knows the cause is destroyed on return. `moveIntoPlace` reduces `std::rename` to a bool, so `errno` is gone by the time a caller writes "cannot write '%1'". In both cases the caller can only repeat the path.

The crash branch of `runError` has a different cause. The first line of standard error is already in `said`, and both the non-zero exit and the "wrote no sound" branches append it. The crash branch returns the bare "open_jtalk crashed", although the last words of a crashing program are often the best clue. The engine's start failure is similar: the `errorOccurred` lambda reports only the program path, while `synthesizeSpeech` reports the same failure together with `process.errorString()`.

I want one shape for all of these, namely the existing message, then a colon, then the reason if there is one. `runError` already spells that shape out twice with a conditional inside `.arg()`. A small helper, `withDetail`, expresses it once and takes over those two places as well. Their texts do not change: exit code 1 with no standard error still gives "open_jtalk failed (exit 1)", and with standard error the first line still follows the colon.

For the two file helpers I add a `QString *why` argument and keep the present return values. Returning the reason itself from `moveIntoPlace`, with empty meaning success, would be shorter, but then success would depend on the system's text never being empty. Keeping the bool and the file name as the verdict means that a missing reason costs only detail and never turns a failure into a success.

Reading `errno` correctly needs some care in `moveIntoPlace`. Today the two `QFile::encodeName` results are temporaries that are destroyed at the end of the expression containing the `rename` call. I hold them in named `QByteArray`s, so nothing is destroyed between the failing call and the read of `errno`. The system text goes through `oneLine`, which is declared for messages from elsewhere and keeps them on one line. The same applies to the `QTemporaryFile` error string.

In `SpeechEngine::request` there is one more step that can fail, because `mkpath` runs before the temporary file is made. `QDir::mkpath` returns only a bool, and I do not trust `errno` after it, since it may make several calls. Going on to `makePartFile` anyway would produce a reason, but a misleading one: if a parent folder refuses the new directory, the temporary file would fail with "No such file or directory". I therefore report that the folder cannot be made, and ask for the temporary file only when the folder is there.

Take `synthesizeSpeech` with a valid voice and the output `/tmp/a/no/such/dir/c.wav`, where the folder does not exist. The present result is "cannot write in '/tmp/a/no/such/dir'". The new result is "cannot write in '/tmp/a/no/such/dir': No such file or directory" on an English system. If the folder exists but is read-only, the present text has the same form as before, whereas the new one ends in "Permission denied".

For the rename, suppose the output path `/tmp/out` is itself a directory. The synthesis succeeds, `std::rename` refuses to replace a directory with a file, and the present result is "cannot write '/tmp/out'". With the reason it becomes "cannot write '/tmp/out': Is a directory". For a crash after the program printed "cannot load voice", the text changes from "open_jtalk crashed" to "open_jtalk crashed: cannot load voice", and a silent crash keeps exactly today's text.

In the start failure lambda, `m_process` is still set when the argument of `giveUp` is built, so its `errorString()` can be read there, before `giveUp` clears the engine's state. Callers see longer strings through `failed` and from `synthesizeSpeech`, but the signal, the return values and the removal of the temporary file are unaffected. The renderer only tests whether the result is empty before treating it as an error, so it needs no change. Any check that compares one of these messages in full still has to be looked for, while a check on the beginning keeps passing.

A test should pin the start of each message and the presence of something after it, and avoid the exact system text, which can depend on the locale. Useful cases are an output in a missing folder, an output path that is a directory, a cache path whose parent is a regular file, and a program that writes a line to standard error and then kills itself. A silent crash should also be tested, to make sure that no dangling colon appears.

@@ -71,14 +71,23 @@
             QStringLiteral("-ow"), wavFile};
 }
 
+// `message`, with `detail` after a colon when there is one.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
 // An empty file beside `target`, with a name no other run uses, for the
-// synthesiser to write into; empty when none could be made.
-QString makePartFile(const QString &target)
+// synthesiser to write into; empty when none could be made, with the
+// system's reason then in `why`.
+QString makePartFile(const QString &target, QString *why)
 {
     QTemporaryFile part(target + QStringLiteral("-XXXXXX.part"));
     part.setAutoRemove(false);
-    if (!part.open())
+    if (!part.open()) {
+        *why = oneLine(part.errorString());
         return {};
+    }
     return part.fileName();
 }
 
@@ -110,19 +119,16 @@
 {
     const QString said = QString::fromLocal8Bit(errorOutput).trimmed().section(QLatin1Char('\n'), 0, 0);
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("open_jtalk crashed");
+        return withDetail(QStringLiteral("open_jtalk crashed"), said);
     if (process.exitCode() != 0)
-        return QStringLiteral("open_jtalk failed (exit %1)%2")
-            .arg(process.exitCode())
-            .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        return withDetail(QStringLiteral("open_jtalk failed (exit %1)").arg(process.exitCode()), said);
     const WavInfo info = readWavInfo(partFile);
     if (!info.valid || info.frames == 0) {
         // A full disk (or a file size limit) cuts the file short without a
         // word from the synthesiser: the system's reason, when there is one.
         if (const QString full = noRoomFor(partFile); !full.isEmpty())
             return QStringLiteral("cannot write the sound: %1").arg(full);
-        return QStringLiteral("open_jtalk wrote no sound%1")
-            .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        return withDetail(QStringLiteral("open_jtalk wrote no sound"), said);
     }
     if (!trimLeadingSilence(partFile, LeadIn))
         return QStringLiteral("cannot rewrite '%1'").arg(partFile);
@@ -130,10 +136,17 @@
 }
 
 // rename(2) replaces the target in one step, so a reader sees the old
-// file or the new one, never a part.
-bool moveIntoPlace(const QString &part, const QString &target)
-{
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+// file or the new one, never a part. When it fails, `why` holds the
+// system's reason.
+bool moveIntoPlace(const QString &part, const QString &target, QString *why)
+{
+    // Named, so that nothing is freed between the call and errno.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *why = oneLine(qt_error_string(errno));
+    return false;
 }
 
 // A cache file's name as cachedFile() makes it: 32 hexadecimal digits.
@@ -269,9 +282,10 @@
     if (!a.available)
         return a.message;
     const QString target = QFileInfo(outputWav).absoluteFilePath();
-    const QString part = makePartFile(target);
+    QString why;
+    const QString part = makePartFile(target, &why);
     if (part.isEmpty())
-        return QStringLiteral("cannot write in '%1'").arg(QFileInfo(target).absolutePath());
+        return withDetail(QStringLiteral("cannot write in '%1'").arg(QFileInfo(target).absolutePath()), why);
 
     QProcess process;
     process.start(voice.program, openJTalkArguments(voice, part));
@@ -292,9 +306,9 @@
         QFile::remove(part);
         return error;
     }
-    if (!moveIntoPlace(part, target)) {
+    if (!moveIntoPlace(part, target, &why)) {
         QFile::remove(part);
-        return QStringLiteral("cannot write '%1'").arg(target);
+        return withDetail(QStringLiteral("cannot write '%1'").arg(target), why);
     }
     return {};
 }
@@ -387,9 +401,12 @@
         Q_EMIT failed(text, a.message);
         return true;
     }
-    const QString part = QDir().mkpath(m_cacheDirectory) ? makePartFile(target) : QString();
+    QString why;
+    if (!QDir().mkpath(m_cacheDirectory))
+        why = QStringLiteral("the folder cannot be made");
+    const QString part = why.isEmpty() ? makePartFile(target, &why) : QString();
     if (part.isEmpty()) {
-        Q_EMIT failed(text, QStringLiteral("cannot write in '%1'").arg(m_cacheDirectory));
+        Q_EMIT failed(text, withDetail(QStringLiteral("cannot write in '%1'").arg(m_cacheDirectory), why));
         return true;
     }
 
@@ -401,7 +418,7 @@
     connect(m_process, &QProcess::finished, this, &SpeechEngine::finish);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            giveUp(QStringLiteral("cannot start '%1'").arg(m_voice.program));
+            giveUp(QStringLiteral("cannot start '%1': %2").arg(m_voice.program, m_process->errorString()));
     });
     m_timer.start();
     m_process->start(m_voice.program, openJTalkArguments(m_voice, part));
@@ -463,8 +480,9 @@
     process->deleteLater();
 
     QString error = runError(*process, process->readAllStandardError(), part);
-    if (error.isEmpty() && !moveIntoPlace(part, target))
-        error = QStringLiteral("cannot write '%1'").arg(target);
+    QString why;
+    if (error.isEmpty() && !moveIntoPlace(part, target, &why))
+        error = withDetail(QStringLiteral("cannot write '%1'").arg(target), why);
     if (!error.isEmpty()) {
         QFile::remove(part);
         Q_EMIT failed(text, error);
